The sheet look test promises that the location follows the mode colour, but it only reads the colour of the model's Name2 row. If the sheet left that label in black, or never showed it, the test would still pass. After the switch to datum-shift mode, the test should check that the location label itself is shown and takes the datum-shift colour, over both a light and a dark background. It should also check that the label is hidden before the switch. The existing checks stay.

The last check of RightEdgesAndTheLocationColour chooses "mnuModeMode(1)" and then compares h.program().sheet[Row::Name2].colour with model::kDatumShiftColour. Both sides of that comparison come from the model. The comment at the top of the file says it is about what the eye checks on the sheet, and nobody sees a field of the model. The tooltip check just above it does ask the widget through RowWidget, so the colour check is the one that stops a step short.

The consequence is a check that passes for the wrong reason. Suppose the view skips Name2 when it applies colours, so the label stays black. The model's row still holds red 128, green 0, blue 160, which equals kDatumShiftColour, and the present line passes. With the new lines, SheetView::ColourOn should give the palette's own text colour for that label over a white background, which is "#000000". The expected side is the name of the violet that ReadableColour returns, so the comparison fails as it should. When the label does carry the violet, both sides go through the same rule and agree.

I use ColourOn because it takes only a widget and a palette. It has no access to the program, so its answer has to come from what the label carries. Reading the label's palette directly would tie the test to one way of applying a colour, and I would have to know which role the view sets. Looking for violet pixels in a grabbed image would depend on the font and on antialiasing. For the expected value I call ReadableColour instead of writing down "#8000a0", because the view may lighten or darken a colour until it stands out from the background, and the exact shade is its decision.

That adjustment is also why one background is not enough. The violet is dark, so it probably passes unchanged over white and has to be lightened over black. I therefore run the comparison over black text on white and over white text on black. A small helper builds these palettes and sets Window and Base to the background and WindowText and Text to the text colour, so the test does not depend on which of these roles the view reads. The palettes are also independent of the desktop theme the tests run under.

Comparing with ReadableColour alone has one weak spot: if that function returned the same colour for everything, both sides would still agree. So over each background the location's colour must also differ from what kOffsetColour and kPointColour become there. These are the green of the range/bearing mode and the plain black of the points, the two colours a missed mode switch would most likely leave behind. I compare the colours by name() in the equality check, so a failure prints two readable strings.

A colour on a hidden label is no use to the eye either. The location row belongs to the datum-shift modes only, so I check that the label is not visible before the menu choice and is visible after it. The harness shows the window, so isVisible() is meaningful here. The existing comparison of the model's colour stays in front of the new ones: if it fails, the fault is in the model, and if only the later ones fail, the fault is in the view. The opening comment changes to say that the location is shown in the mode colour.

@@ -1,7 +1,10 @@
 // What the eye checks on the sheet: right-aligned values share one right edge
 // whether their text ends with a blank or not, every value's tooltip says what
-// it is, and the location follows the mode colour.
+// it is, and the location's label is shown in the mode colour, on a light and
+// on a dark background.
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
 
 #include "model/sheet.h"
@@ -18,6 +21,16 @@
     for (int k = static_cast<int>(text.size()) - 1; k >= 0 && text[k] == ' '; --k)
         trailing += label->fontMetrics().horizontalAdvance(' ');
     return label->geometry().right() - label->contentsMargins().right() - trailing;
+}
+
+// A palette with one text colour over one background, for windows and for text fields alike.
+QPalette TextOver(const QColor& text, const QColor& background) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    return palette;
 }
 
 class SheetLookTest : public QObject {
@@ -44,10 +57,22 @@
                  QString("Northing of Point A, WGS84 - World Geodetic system 1984, UTM - Northern Latitudes zone 31, "
                          "metres: 6 651 411.2 m"));
 
+        // The location belongs to the datum-shift modes only.
+        QLabel* location = sheet->RowWidget(Row::Name2);
+        QVERIFY(!location->isVisible());
         h.window->ChooseMenu("mnuModeMode(1)");
         QCOMPARE(sheet->RowWidget(Row::dz)->toolTip(),
                  QString("Z deviation between Datum A and Datum B, WGS84 - World Geodetic system 1984, metres"));
         QCOMPARE(h.program().sheet[Row::Name2].colour, model::kDatumShiftColour);
+        // The label has taken the colour too, not only the model's row.
+        QVERIFY(location->isVisible());
+        for (const QPalette& palette : {TextOver(Qt::black, Qt::white), TextOver(Qt::white, Qt::black)}) {
+            const QColor shown = ui::SheetView::ColourOn(location, palette);
+            QCOMPARE(shown.name(), ui::SheetView::ReadableColour(model::kDatumShiftColour, palette).name());
+            // Neither the range/bearing mode's colour nor the plain text colour.
+            QVERIFY(shown.name() != ui::SheetView::ReadableColour(model::kOffsetColour, palette).name());
+            QVERIFY(shown.name() != ui::SheetView::ReadableColour(model::kPointColour, palette).name());
+        }
     }
 };
 
